The due line is checked here only with the English catalogue installed, so nothing in this suite notices if its Spanish wording changes or if the Spanish line is cut in the wrong place. Please cover the line with no catalogue installed: two files due with room for both, the same two files where only the first fits, and nothing due today. Also, in both languages, check that the line stays empty for a user who has no history yet. The existing English expectations must all remain. Only tests change, not the program.

The only due-line case in these tests, `SpeaksTheCataloguesLanguage`, builds a `tktest::Catalogue` for `Language::English` before its first expectation. Everything it then asserts about `textoDeRepaso` and `tramosDeRepaso` is therefore the English text. The source strings of this program are Spanish, and a user with no catalogue reads them directly. A slip in the Spanish wording could pass this case untouched, because the English translation would still be looked up or would fail for a different reason.

The second gap is the `conHistoria` argument. Every call to `tramosDeRepaso` in the English case passes `true`, so only the user with some history is represented. The contract declared for the function says that with nothing due the line is a neutral sentence once there is any history, and empty before that. The first half is pinned by "Nothing to review today.", but the second half is not pinned here. A new user who is told that there is nothing to review would be misled, since that user has not practised anything yet.

I considered turning the English case into a table with one row per language. The trouble is its second entry, which has an empty path and reads as "(unsaved)". I know the English wording from the existing expectation, but I would be guessing the Spanish one. A separate Spanish case lets me give both entries real paths and leaves the unsaved entry where it is already covered. The Spanish case installs no catalogue, so it reads the source strings directly.

For the Spanish data I use 12 items in `/mapas/Inicio.gif` and 4 in `/glosarios/capitales.def`. The program documents the format of this line with the same two file names, which gives me "Para repasar hoy: 12 en Inicio.gif, 4 en capitales.def". That text has 54 characters, so a limit of 80 leaves room for all of it, and the joined parts must equal what `textoDeRepaso` returns. I compare both against the literal instead of only against each other, since two functions that share a wrong string would still agree.

The cut needs its own limit, because the Spanish prefix is longer. In English the limit is 30: 11 characters for "Due today: ", 16 for "12 in Inicio.gif", 2 for the comma and space, and 1 for the ellipsis. In Spanish "Para repasar hoy: " takes 18 characters, "12 en Inicio.gif" takes 16 again, and the last two pieces add 3, which makes 37. With that limit I expect "Para repasar hoy: 12 en Inicio.gif, …". The second file cannot fit, because the whole line needs 54. This mirrors the exact fit that the English expectation already relies on, so it should follow the same path through the cutting code.

For nothing due with history, the Spanish sentence is "Nada que repasar hoy.", and I keep the requirement that it arrives as a single part. For nothing due without history, I check that the joined text is empty and do not check the size of the list. The contract says only that the line is empty, and an empty list and one part with no text look the same to the user. I add that check to the English case too, so that an installed catalogue cannot bring a sentence into a line that should be blank.

These checks join the parts of a line several times, and the English case already does so with two loops that share a mutable `linea`. I put the joining into a small helper, `textoDeTramos`, in the test's own namespace. The English expectations keep their values: the limit of 80 is still compared with `textoDeRepaso(dos)`, and the limit of 30 still expects "Due today: 12 in Inicio.gif, …". The second loop no longer depends on somebody remembering `linea.clear()`.

The Spanish texts are compared through `toUtf8()`, so a different space or three dots in place of the ellipsis character fails the test. The catalogue in the English case is a local object that removes its translator when it is destroyed, so the two cases do not depend on the order in which they run. Nothing in the program itself has to change. The expectations come from its declared contract and from the way the English line already behaves.

@@ -57,6 +57,13 @@
   QStringList todas;
   for (int i = 0; i < lista.listCount(); ++i) todas << lista.list(i);
   return todas;
+}
+
+// The parts of a due line joined as the user reads them, links and plain text alike.
+QString textoDeTramos(const QList<tk::LinkLabel::Part>& tramos) {
+  QString linea;
+  for (const tk::LinkLabel::Part& parte : tramos) linea += parte.text;
+  return linea;
 }
 
 // The cases test each count in the singular and in the plural, zero included. The summary follows
@@ -277,6 +284,25 @@
   }
 }
 
+// With no catalogue installed the line reads in the Spanish it was written in.
+TEST(LineaDeRepaso, KeepsItsSpanishWithNoCatalogue) {
+  const QList<historial::VencidosEnArchivo> dos = {
+      {historial::Programa::Brisoll, QStringLiteral("/mapas/Inicio.gif"), 12},
+      {historial::Programa::Zuvovidodara, QStringLiteral("/glosarios/capitales.def"), 4}};
+  const QString entera = QStringLiteral("Para repasar hoy: 12 en Inicio.gif, 4 en capitales.def");
+  EXPECT_EQ(textoDeRepaso(dos).toUtf8(), entera.toUtf8());
+  EXPECT_EQ(textoDeTramos(tramosDeRepaso(dos, true, 80)).toUtf8(), entera.toUtf8());
+  // The cut line is exactly 37 characters: 18 for "Para repasar hoy: ", 16 for "12 en Inicio.gif",
+  // 2 for the comma and space, and 1 for the ellipsis.
+  EXPECT_EQ(textoDeTramos(tramosDeRepaso(dos, true, 37)).toUtf8(),
+            QStringLiteral("Para repasar hoy: 12 en Inicio.gif, …").toUtf8());
+  const QList<tk::LinkLabel::Part> nada = tramosDeRepaso({}, true, 80);
+  ASSERT_EQ(nada.size(), 1);
+  EXPECT_EQ(nada[0].text.toUtf8(), QStringLiteral("Nada que repasar hoy.").toUtf8());
+  // A user with no history yet is told nothing at all.
+  EXPECT_TRUE(textoDeTramos(tramosDeRepaso({}, false, 80)).isEmpty());
+}
+
 TEST(LineaDeRepaso, SpeaksTheCataloguesLanguage) {
   // An entry with an empty path is shown as "(unsaved)".
   const QList<historial::VencidosEnArchivo> dos = {
@@ -286,18 +312,16 @@
   ASSERT_TRUE(catalogo.loaded());
   // The plain text and the parts given a width of 80 must read the same when both fit.
   EXPECT_EQ(textoDeRepaso(dos), QStringLiteral("Due today: 12 in Inicio.gif, 4 in (unsaved)"));
-  QString linea;
-  for (const tk::LinkLabel::Part& parte : tramosDeRepaso(dos, true, 80)) linea += parte.text;
-  EXPECT_EQ(linea, textoDeRepaso(dos));
+  EXPECT_EQ(textoDeTramos(tramosDeRepaso(dos, true, 80)), textoDeRepaso(dos));
   // Cut to what fits, counted in the English words.
-  linea.clear();
-  for (const tk::LinkLabel::Part& parte : tramosDeRepaso(dos, true, 30)) linea += parte.text;
   // The cut line is exactly 30 characters: 11 for "Due today: ", 16 for "12 in Inicio.gif", 2 for
   // the comma and space, and 1 for the ellipsis.
-  EXPECT_EQ(linea, QStringLiteral("Due today: 12 in Inicio.gif, …"));
+  EXPECT_EQ(textoDeTramos(tramosDeRepaso(dos, true, 30)), QStringLiteral("Due today: 12 in Inicio.gif, …"));
   // An empty list still gives one part, holding the nothing-due sentence.
   ASSERT_EQ(tramosDeRepaso({}, true, 80).size(), 1);
   EXPECT_EQ(tramosDeRepaso({}, true, 80)[0].text, QStringLiteral("Nothing to review today."));
+  // With no history yet the line stays empty in English too.
+  EXPECT_TRUE(textoDeTramos(tramosDeRepaso({}, false, 80)).isEmpty());
 }
 
 }  // namespace
